The `cheap_rastrigin`, `puzzle_run` and `permutation` benchmarks report how one setup compares with another as a single quotient of two medians, such as `recommended_over_one`. Nothing shows how far the individual iterations agree with it, so a value close to 1 may be a real gain or just noise.

Beside each of these `_over_` counters, please also report the lowest and highest ratio seen in a single iteration, and the fraction of iterations in which the first setup was the faster one. Use the suffixes `_min`, `_max` and `_faster_fraction`. The existing counters must keep their names and values.

The three benchmarks that compare a threaded setup with a single-threaded one each compute their `_over_` counters in place, as `contenders.median_of(a) / contenders.median_of(b)`. That gives one number per comparison. `median_of` sees one contender's times at a time, so whatever the iterations say about the pair is lost before the quotient is formed.

This matters most when the quotient is close to 1, which is just where a reader wants to know whether the recommended setup costs anything. Suppose the single-threaded contender takes 10 ms in each of three iterations. If the other contender takes 9, 9.5 and 9 ms, its median is 9 and the counter reads 0.9. If it takes 7, 9 and 12 ms, the counter reads 0.9 as well. The first result is steady and the second is hardly a result, but today they look the same.

The comment at the top says that the contenders run in turn within each iteration, so that a change of the machine's load meets them all alike. That makes the iteration the natural unit of comparison: the two times taken in one iteration belong together. The quotient of medians makes little use of this pairing, because the two medians may come from different iterations.

So I add `ratios_of` to `Alternation`, which divides the k-th time of one contender by the k-th time of the other. It relies on the times in `seconds` being stored in iteration order, with one entry per contender and iteration, which is what running every contender once per iteration amounts to. The order of the contenders within an iteration has no influence, since the times are kept by name.

A free function, `report_ratio`, then writes the counters. It builds the name as `<name>_over_<reference>`, which reproduces the names in use now, including `recommended_over_one_repeatable` and the ones that the loop in `cheap_rastrigin` puts together. The main counter is still the quotient of the two medians, so earlier results remain comparable. With the 9, 9.5 and 9 ms run the new counters read 0.9 for `_min`, 0.95 for `_max` and 1 for `_faster_fraction`. With the 7, 9 and 12 ms run they read 0.7, 1.2 and two thirds.

I considered replacing the main counter with the median of the per-iteration ratios, which would use the pairing fully. The two can differ: single-threaded times of 10, 20 and 10 ms against 9, 18 and 11 ms give medians of 10 and 11 and a quotient of 1.1, while the ratios are 0.9, 0.9 and 1.1, with a median of 0.9. Changing the meaning of an existing counter without changing its name would mislead anyone who compares runs over time, though. In this example the new counters already expose the disagreement, because `_faster_fraction` is two thirds beside a quotient above 1.

A standard deviation would be another choice, but these benchmarks run only a handful of iterations, and one disturbed iteration would dominate it. The lowest and highest ratios are easy to read and make no claim about a distribution. The quotient of medians also always lies between them, apart from rounding: if every time of one contender is at most M times its partner, its median is at most M times the other median, and the same argument holds for the lower end. A main value outside its range would therefore point to mismatched times, which makes a useful check.

There are few edge cases. A ratio of exactly 1 does not count as faster, because the test is `ratio < 1.0`. With a single iteration, the lowest, the highest and the main value coincide. An empty list of times cannot reach the division: `seconds.at` throws for a contender that has never run, and one that has run has at least one time. An even number of iterations needs no special handling either, since the ratios are formed per iteration and no median of them is taken.

The visible effect is more output. Each `_over_` counter gains three companions, which widens the console table of `cheap_rastrigin` most, as it compares six contenders with one thread and the recommended setup with `one_repeatable` too. I accept that, because the names sort next to the counter they qualify and can be filtered by suffix. The opening comment calls the counters medians over the iterations, which would no longer hold for all of them, so it has to mention the new ones.

There is no sensible assertion on the timings themselves. What is worth checking after a run is structural: every `_over_` counter has its three companions, `_min` is at most `_max`, the main value lies between them, and `_faster_fraction` is within 0 and 1. The arithmetic can be checked by hand with the 10, 20, 10 and 9, 18, 11 ms example, which should give 1.1, 0.9, 1.1 and two thirds.

@@ -4,8 +4,13 @@
 //
 // Every benchmark runs its contenders in turn within each iteration, the first one rotating
 // from iteration to iteration, so that a change of the machine's load meets them all alike;
-// the counters are medians over the iterations. The iteration time includes a pause of
-// 20 ms after each contender.
+// the counters are medians over the iterations, except those named next. The iteration time
+// includes a pause of 20 ms after each contender.
+//
+// A counter X_over_Y is the median time of X over the median time of Y. Three more tell how
+// far the single iterations agree with it, each comparing the two runs of one iteration:
+// X_over_Y_min and X_over_Y_max are the lowest and the highest ratio of any iteration, and
+// X_over_Y_faster_fraction is the share of the iterations in which X took less time than Y.
 //
 //   ms_evaluations/threads:N  1 ms evaluations (a spin on the steady clock), population 200:
 //                             the speedup of both threaded forms with reusable workers over
@@ -105,7 +110,33 @@
     }
 
     double median_of(const std::string& name) const { return median(seconds.at(name)); }
+
+    // One contender's time over another's, iteration by iteration. Every contender runs once
+    // per iteration, so the k-th times of both were taken in the same iteration.
+    std::vector<double> ratios_of(const std::string& name, const std::string& reference) const {
+        const std::vector<double>& times = seconds.at(name);
+        const std::vector<double>& reference_times = seconds.at(reference);
+        std::vector<double> ratios;
+        ratios.reserve(times.size());
+        for (std::size_t k = 0; k < times.size(); ++k) ratios.push_back(times[k] / reference_times[k]);
+        return ratios;
+    }
 };
+
+// Sets the counter <name>_over_<reference>, the quotient of the two medians, and beside it the
+// range of the single iterations' ratios and the share of the iterations that <name> won. The
+// quotient lies within that range, so a range that spans 1 marks a difference within the noise.
+void report_ratio(benchmark::State& state, const Alternation& contenders, const std::string& name,
+                  const std::string& reference) {
+    const std::string counter = name + "_over_" + reference;
+    const std::vector<double> ratios = contenders.ratios_of(name, reference);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    state.counters[counter] = contenders.median_of(name) / contenders.median_of(reference);
+    state.counters[counter + "_min"] = *range.first;
+    state.counters[counter + "_max"] = *range.second;
+    state.counters[counter + "_faster_fraction"] = static_cast<double>(faster) / static_cast<double>(ratios.size());
+}
 
 // Where the runs with adaptive thread use made their places, over a benchmark's iterations: the
 // decision is visible only through these counts.
@@ -316,12 +347,11 @@
     const double generations = kCheapGenerations + 1;
     const double one = contenders.median_of("one");
     state.counters["one_thread_us_per_gen"] = 1e6 * one / generations;
-    state.counters["recommended_over_one_repeatable"] =
-        contenders.median_of("recommended") / contenders.median_of("one_repeatable");
+    report_ratio(state, contenders, "recommended", "one_repeatable");
     state.counters["recommended_places_on_workers"] = share.on_workers_fraction();
     for (const char* name : {"static_on", "dynamic_on", "static_off", "dynamic_off", "one_repeatable", "recommended"}) {
         state.counters[std::string(name) + "_us_per_gen"] = 1e6 * contenders.median_of(name) / generations;
-        state.counters[std::string(name) + "_over_one"] = contenders.median_of(name) / one;
+        report_ratio(state, contenders, name, "one");
     }
 }
 
@@ -360,8 +390,8 @@
     state.counters["both_on_ms"] = 1e3 * contenders.median_of("both_on");
     state.counters["one_thread_ms"] = 1e3 * contenders.median_of("one");
     state.counters["recommended_ms"] = 1e3 * contenders.median_of("recommended");
-    state.counters["both_on_over_one"] = contenders.median_of("both_on") / contenders.median_of("one");
-    state.counters["recommended_over_one"] = contenders.median_of("recommended") / contenders.median_of("one");
+    report_ratio(state, contenders, "both_on", "one");
+    report_ratio(state, contenders, "recommended", "one");
     state.counters["solved_fraction"] = solved / (2.0 * static_cast<double>(state.iterations()));
     state.counters["recommended_solved_fraction"] = solved_recommended / static_cast<double>(state.iterations());
     state.counters["recommended_places_on_workers"] = share.on_workers_fraction();
@@ -472,7 +502,7 @@
     const double generations = kTourGenerations + 1;
     state.counters["one_thread_us_per_gen"] = 1e6 * contenders.median_of("one") / generations;
     state.counters["recommended_us_per_gen"] = 1e6 * contenders.median_of("recommended") / generations;
-    state.counters["recommended_over_one"] = contenders.median_of("recommended") / contenders.median_of("one");
+    report_ratio(state, contenders, "recommended", "one");
     state.counters["recommended_places_on_workers"] = share.on_workers_fraction();
 }
 
